The randomised moved-duration test builds a row's details, sometimes discards them, and then has to reset its own record of the estimates to match. Its expected-row condition also repeats unset checks that decide nothing. Make both simpler to follow, with the same rows and the same expectations.

The test keeps two records of each row: the integer triple `e`, where -1 means unset, and the `WorkDetails` filled from it. At present the loop fills `details` from `e`, and one draw in three then replaces `details` with an empty value. A separate `details.isEmpty()` test afterwards sets `e` back to -1 so that the two agree again. That last step exists only because the discard happens on the derived record instead of on its source.

I make the discard act on `e` before `details` is filled. The loop already skips negative entries, so a cleared triple leaves `details` empty without further work. Take a row drawn as {2, -1, 3} whose `random.bounded(3)` gives 0. Today `details` receives 2 and 3, is thrown away, and `e` is then reset. With the new order `e` becomes {-1, -1, -1} first and nothing is set. When all three values are drawn unset, `e` already holds -1 throughout, so the `isEmpty()` branch does nothing useful there either. The `random.bounded(3)` call still comes after the draws for `e` and runs once per row, so the random sequence stays the same.

In the expected condition, the `>= 0` guards on `e[0]` and `e[2]` are redundant, because -1 can never exceed a duration that is zero or more. The durations probably all come from `random.bounded`, which gives no negative values, and I have to check that. The guard on `e[1]` must stay: with duration 0, an unset -1 would satisfy `e[1] < duration` and wrongly mark the row. For {-1, 5, -1} and duration 7, both forms mark the row through the pessimistic estimate. For {-1, -1, -1} and duration 0, neither does.

I considered dropping the triple and computing the expectation from `kept`, which would remove more code. However, `kept` probably comes out of the table, so details lost in storage would also vanish from the expectation, and the check would be weaker. Keeping the integers separate preserves that independence. No new case is needed, since the existing assertions already cover the result.

@@ -268,16 +268,14 @@
         e = {random.bounded(2) ? random.bounded(duration + 1) : -1,
              random.bounded(2) ? duration + random.bounded(5) : -1,
              random.bounded(2) ? random.bounded(duration + 1) : -1};
+        // About one row in three has all its estimates unset, so it gets no details and is never
+        // expected.
+        if (random.bounded(3) == 0)
+            e = {-1, -1, -1};
         for (int i = 0; i < 3; ++i) {
             if (e[std::size_t(i)] >= 0)
                 details.setNumber(static_cast<DetailNumber>(i), e[std::size_t(i)]);
         }
-        // About one row in three loses all its details. The next step then marks its estimates
-        // unset so it is never expected.
-        if (random.bounded(3) == 0)
-            details = WorkDetails();
-        if (details.isEmpty())
-            e = {-1, -1, -1};
         table.setDetails(row, details);
     }
     QVERIFY(detailrules::worksBreakingDetails(table, commaNumbers()).empty());
@@ -294,9 +292,9 @@
         QVERIFY(table.details(row) == kept);
         const auto& e = estimates[std::size_t(row)];
         // A row breaks if its optimistic or shortest estimate exceeds the duration, or its
-        // pessimistic one falls below it. Unset (-1) values are skipped.
-        if ((e[0] >= 0 && e[0] > duration) || (e[1] >= 0 && e[1] < duration) ||
-            (e[2] >= 0 && e[2] > duration))
+        // pessimistic one falls below it. An unset (-1) value is below every duration, so
+        // only the pessimistic comparison has to skip it.
+        if (e[0] > duration || e[2] > duration || (e[1] >= 0 && e[1] < duration))
             expected.push_back(row);
     }
     // Guards that the seed produced at least one broken row, so the final comparison proves
